Converting a loop into 如果, 如果真 or 判断 silently discards the comment on the loop's tail row. The tail has no counterpart in those blocks, so its row disappears and the user's text goes with it, although a loop-to-loop conversion keeps it.

Please keep that comment: after such a conversion it should stand on a row without a statement at the end of the converted block's first part, together with the tail's breakpoint if it had one. Loops whose tail has no comment should convert exactly as they do today, with no additional row.

In ConvertBlock, the kBlockLoop case treats the tail in two different ways. When the target is another loop, it reads the tail's call record into present and hands it to tailLine, which carries over the comment and the flags in kept. When the target is any other kind, it never reads the tail. It computes emptyA, asks closeWithEmptyElse for the closing bytes and replaces everything from bodyEnd.offset to tail.end with them. The tail's row lies inside that range, so a comment on it is lost.

The text is something the user wrote, and the conversion gives no sign that it is gone. The tail is also the only thing carrying a call that this replaced range drops: the layout comment on the case, 70 H A 55 71 T', shows a body-end marker and then the tail line. Looking after that one record is therefore enough for loop conversions.

The comment needs a row to live on, and I see two candidates. One is the empty line that a new 如果 or 判断 probably gets in its else or default part. That would move a remark about the end of the loop into a branch that has nothing to do with the loop, and 如果真 has no such part, so its case would stay unsolved. The other is a row at the end of the first part, directly behind the old body. That is where the tail stood, and the same rule works for all three targets, so I choose it.

The row itself is a kLineStatement line with command 0, library kLibNoCall, no target and no arguments, which is the shape of an empty line with its comment filled in. CodeWriter::Line already accepts a comment, so a small helper beside EmptyLine can build it. From the tail's flags I keep only kCallBreakpoint. The mask kept also contains kCallExpanded, which makes sense for a real call but not for a row that has no parameters to unfold. A tail with a breakpoint and no comment gets no row, because an extra blank line only for a breakpoint would change conversions that lose no text today.

Take a loop 70 H S 55 71 T with one statement S and the tail comment "retry", converted into 如果真. At present the bytes from 55 to the end of T give way to the closing markers alone, so the block is 6C H S followed by those markers and "retry" is gone. With the new behaviour the replacement starts with a 6A row holding "retry", so the block reads 6C H S, the comment row and then the same markers. If the tail's comment is empty, commentRow returns no bytes and the replacement is what it is now.

An empty loop body needs care. There, none(headLine, bodyEnd) is true, and closeWithEmptyElse(true) probably puts a filler row into the first part for 如果 and 判断. Once the comment row stands in that part, the filler would be a second, pointless blank row. So emptyA has to be true only when the body has no statement and there is no comment row either. For an empty loop with "retry" on its tail, the first part then holds exactly one row, the commented one.

Reading the tail moves ahead of the loop-to-loop test so that both paths share present. The failure return now covers the other targets too, but it comes before the plan is applied, so a refusal still leaves the code untouched. The comment is a view into the code, and CommentLine copies it into its own bytes while the plan is still being built, so the later byte operations cannot disturb it. The new row is part of the existing replacement, so undo needs no extra step.

Tests should convert a loop with a commented tail into each of 如果, 如果真 and 判断, with and without a body statement, and compare the exact bytes. One case should set both the breakpoint and the expanded flag on the tail and expect only the breakpoint on the new row. Another should convert a loop with an uncommented tail and expect no additional row. A loop-to-loop case with a comment is worth keeping beside them, since that path now shares the read.

@@ -1,6 +1,7 @@
 #include "language/flow_blocks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/le.h"
 #include "language/block_structure.h"
@@ -20,6 +21,16 @@
 std::vector<uint8_t> EmptyLine(uint16_t flags) {
   std::vector<uint8_t> out;
   CodeWriter(out).EmptyLine(flags);
+  return out;
+}
+
+// A row without a statement that carries only a comment.
+std::vector<uint8_t> CommentLine(std::string_view comment, uint16_t flags) {
+  std::vector<uint8_t> out;
+  CodeWriter(out)
+      .Line(kLineStatement, 0, kLibNoCall, flags, comment)
+      .NoTarget()
+      .EndCall();
   return out;
 }
 
@@ -254,6 +265,10 @@
 }
 
 // ---- converting
+//
+// The tail row of a loop has no counterpart in the other kinds of block. When a loop becomes
+// one of them and its tail has a comment, the comment stays on a row of its own at the end of
+// the first part, where the tail stood.
 
 bool IsConvertibleHead(CodeView code, int32_t row) {
   BlockStructure st;
@@ -316,6 +331,13 @@
     uint16_t flags = present ? present->flags & kept : 0;
     std::string_view comment = present ? present->comment : std::string_view{};
     return Line(kLineLoopTail, DefaultCallRecord(libs, kCoreLibrary, tailCommand, flags, comment));
+  };
+  // The row that keeps the comment of a tail the new block has no place for, with the tail's
+  // breakpoint; no bytes when the tail has no comment. The expanded flag is left behind: the
+  // row has no parameters to show.
+  auto commentRow = [](const CallRecord& dropped) {
+    if (dropped.comment.empty()) return std::vector<uint8_t>{};
+    return CommentLine(dropped.comment, dropped.flags & kCallBreakpoint);
   };
   // Whether the statements between two units are none.
   auto none = [&](const CodeUnit& x, const CodeUnit& y) { return x.end == y.offset; };
@@ -360,14 +382,16 @@
     }
     case kBlockLoop: {  // 70 H A 55 71 T'
       const CodeUnit &bodyEnd = unit(1), &tail = unit(2);
+      CallRecord present;
+      if (!ReadCallRecord(view, tail.offset + 1, &present)) return false;
       if (to == kBlockLoop) {
-        CallRecord present;
-        if (!ReadCallRecord(view, tail.offset + 1, &present)) return false;
         plan.Replace(tail.offset, tail.end - tail.offset, tailLine(&present));
         break;
       }
-      bool emptyA = none(headLine, bodyEnd);
-      std::vector<uint8_t> closing = closeWithEmptyElse(emptyA);
+      // A kept comment is a row of the first part, which then needs no empty line.
+      std::vector<uint8_t> comment = commentRow(present);
+      bool emptyA = none(headLine, bodyEnd) && comment.empty();
+      std::vector<uint8_t> closing = Bytes({comment, closeWithEmptyElse(emptyA)});
       if (to == kBlockSwitch && LastInBranch(view, tail.end)) closing = Bytes({closing, v});
       plan.Replace(bodyEnd.offset, tail.end - bodyEnd.offset, closing);
       break;
